The name beside a code field on the tariff screens can belong to a different code. While a new code is typed, the label keeps the old code's name until the field is left. A label with no name column also keeps it when code changes the field's text. If the name lookup fails on leaving the field, the old name stays and the base exit handling never sees the typed code. An empty label should appear instead of another code's name, and a failed lookup must still be reported without the typed code being dropped. Users trust that name.

The name label is the user's only confirmation that a code is the one they mean, so it must never show a name that belongs to another code. At present the label's text changes in showName, which runs after a pick and when the edit is left. Between those moments nothing connects the label to what the edit holds.

The simplest case is typing. Suppose the carrier edit holds "01" and its label shows "Alpha". The user selects the text and types "02". Until focus leaves the edit, the screen reads "02 Alpha", which is a false statement about the data. The same holds for a search criterion, where the wrong name sits next to the code about to be searched.

The second case is a text set by code. A label created without a nameField gets no hint, so it is not tied to any field of the row. When the edit's text is replaced by setText, which is probably how the base shows another row, such a label keeps the name of the previous code. Criteria labels are in the same position, because they are always registered with an empty nameField.

The third case is a lookup that throws, for example because the database connection is gone. In showName the call to CodeName comes first, so an exception leaves both the label and the name cell as they were. In edtExit the exception also skips TfrmDZI020::edtExit, because that call stands after showName. The base exit is what should carry the typed text into the row, so the row probably keeps the old code while the edit displays the new one.

With the values above and a throwing lookup, the present lines leave the edit at "02", the label at "Alpha", the row's name cell at "Alpha", and the base handler uncalled. With the new lines, the first keystroke empties the label. On exit, showName finds that the row still holds "01" while the edit holds "02", so it blanks the name cell and lets the exception go on. edtExit keeps that exception, runs the base handler with the edit, and then rethrows it.

For typing, the right signal is textEdited connected to QLabel::clear. It fires on user input and not on setText, and that matters for labels with a nameField. Their text comes from the row through the hint, and I do not know whether the base fills the label before or after the edit. If I used textChanged there, a name that had just been filled in correctly could be wiped again.

Labels without a nameField have no such second source, so textChanged is correct for them and also covers programmatic changes. The cost is that such a label may be blank beside a known code after the row changes, until the user leaves that field. I prefer that to running a lookup from the signal. That would send a query for every keystroke and every row change, and LookupQuery states that lookups are not re-entrant.

A failed lookup does not always mean that the name is wrong. If the user only tabs through an untouched "01" while the database is down, "Alpha" is still right, and blanking it would damage a good row. So in the failure path showName compares the row's stored code, read with Typed through the edit's hint, with the trimmed text of the edit. It blanks the label and the cell only when the two differ. This works on exit because showName runs before the base handler, so the cell should still hold the previous code.

That comparison is made only when the name is stored, meaning that there is a name field, a current row and a bound column. Criteria have no hint, and the short-circuit keeps Typed from being called for them. Their labels need nothing more in the failure path, since textChanged has already emptied them if the text changed.

The picker needs one step of its own. It replaces the code with setText, which does not emit textEdited, so a label with a nameField would keep the old name if the following lookup failed. With no current row, the failure path in showName would not touch it either. pick therefore empties the label before setText, and only when the chosen code differs from the trimmed text already there. Choosing the same code again keeps the name even if the lookup fails.

I considered calling the base handler first in edtExit and showName afterwards, which would avoid holding an exception. But the base probably records a snapshot of the row on exit, and the snapshot would then carry the old name. Keeping the order and holding the exception in a std::exception_ptr preserves the successful path. If the base handler itself throws, its exception propagates and the lookup's is lost. I accept that, because a refusal by the base is the more immediate message for the user.

A blank name cell after a failure should not let a bad code through. The screens check their codes with CodeName on the row's values before a save, so a code that cannot be confirmed is looked up again there. Leaving the field once more when the lookup works also fills both the label and the cell.

The successful path keeps its results. A blank code still gives an empty name, an unknown code still empties the label, and the cell is still written under the same three conditions. No extra query runs anywhere. The only visible differences are labels that empty earlier, a name cell blanked after a failed lookup for a changed code, and the base exit running despite that failure. The comments on showName and edtExit, and the file's opening comment, have to describe this.

Tests should pin down that one keystroke in a code field or a criterion empties the label, and that leaving the field shows the new name. A setText on a criterion should empty its label. With a failing lookup, a changed code should reach the row with an empty name and the error should still come out of edtExit. An unchanged code should keep its name cell in the same situation.

@@ -2,7 +2,9 @@
  * Common frame of the tariff screens. The constructor puts a form layout on the data panel.
  * addField and addCriterion then build edits, and every code field is recorded in m_codes with its
  * head, name label and optional name column. A picker click and leaving a code edit both end in
- * showName, which looks the code up and shows or stores its name. Searches and saves always bind
+ * showName, which looks the code up and shows or stores its name. Until then a changed code has
+ * an empty label: the name of another code never stands beside it. A lookup that fails is still
+ * reported, but it does not keep the typed code from the base. Searches and saves always bind
  * the site '01' before the base runs.
  */
 #include "TariffScreen.h"
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <exception>
 
 TfrmDFTariff::TfrmDFTariff(const QString &objectName, const QString &caption, QWidget *parent)
     : TfrmDZI020(parent)
@@ -73,6 +77,14 @@
     // Keyed by the edit's pointer. An empty nameField means the name is only shown, never written
     // into the grid.
     m_codes.insert(edit, {head, nameLabel, nameField});
+    // A changed code drops the name of the code before it; showName brings the new one. A label
+    // with a name field is filled from the row as well, so only the user's typing empties it: a
+    // setText of the edit must not wipe a name just read from the row. Without a name field
+    // nothing else refreshes the label, so every change of the text empties it.
+    if (nameField.isEmpty())
+        connect(edit, &QLineEdit::textChanged, nameLabel, &QLabel::clear);
+    else
+        connect(edit, &QLineEdit::textEdited, nameLabel, &QLabel::clear);
     connect(button, &QToolButton::clicked, this, [this, edit] { RunAction([&] { pick(edit); }); });
     return edit;
 }
@@ -102,6 +114,8 @@
     nameLabel->setMinimumWidth(100);
     box->addWidget(nameLabel);
     m_codes.insert(edit, {head, nameLabel, {}});
+    // No row fills this label, so any change of the code empties it until showName runs.
+    connect(edit, &QLineEdit::textChanged, nameLabel, &QLabel::clear);
     connect(button, &QToolButton::clicked, this, [this, edit] { RunAction([&] { pick(edit); }); });
     return edit;
 }
@@ -119,16 +133,31 @@
     return GetCodeName(head, code);
 }
 
-// The label is always updated. The row cell is written only when there is a name column, a current
-// row and an edit bound to a grid column.
+// A lookup that succeeds always updates the label. The row cell is written only when there is a
+// name column, a current row and an edit bound to a grid column. A lookup that fails passes its
+// exception on; the row's name is blanked first when it belongs to another code.
 void TfrmDFTariff::showName(TwEdit *edit)
 {
     const CodeField f = m_codes.value(edit);
-    const QString name = CodeName(f.head, edit->text().trimmed());
-    f.name->setText(name);
+    const QString code = edit->text().trimmed();
     const int r = rgrGrid->row();
-    if (!f.nameField.isEmpty() && r >= 0 && BoundColumn(edit) >= 0)
-        SetCell(f.nameField, name, r);
+    const bool stored = !f.nameField.isEmpty() && r >= 0 && BoundColumn(edit) >= 0;
+    const auto put = [&](const QString &name) {
+        f.name->setText(name);
+        if (stored)
+            SetCell(f.nameField, name, r);
+    };
+    QString name;
+    try {
+        name = CodeName(f.head, code);
+    } catch (...) {
+        // The row still holds the code from before the change. When the edit has the same one,
+        // the name in the row is right and stays.
+        if (stored && Typed(edit->hint()) != code)
+            put(QString());
+        throw;
+    }
+    put(name);
 }
 
 // Disabled or read-only edits are not picked. The picker starts from the trimmed text, and a
@@ -144,16 +173,30 @@
     if (!picked)
         return;
     edit->setFocus(Qt::OtherFocusReason);
+    // setText does not count as typing, so the name of the code replaced here is dropped by hand:
+    // it must not stay when the lookup in showName fails.
+    if (edit->text().trimmed() != code)
+        f.name->clear();
     edit->setText(code);
     showName(edit);
 }
 
-// Only edits registered in m_codes trigger a name lookup; the base edtExit runs in every case.
+// Only edits registered in m_codes trigger a name lookup; the base edtExit runs in every case,
+// also after a lookup that failed, so the typed code is not lost with its name. The failure is
+// passed on once the base is done. The name goes first, as the base may record the row.
 void TfrmDFTariff::edtExit(QWidget *sender)
 {
-    if (auto *edit = qobject_cast<TwEdit *>(sender); edit && m_codes.contains(edit))
-        showName(edit);
+    std::exception_ptr failure;
+    if (auto *edit = qobject_cast<TwEdit *>(sender); edit && m_codes.contains(edit)) {
+        try {
+            showName(edit);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     TfrmDZI020::edtExit(sender);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmDFTariff::bbtSearchClick()
